Several archive tests can pass while the archive is wrong, or stop short of reporting what failed. The large-block pattern repeats within the buffer size, so data that lands a whole buffer out of place goes unnoticed. The string, string-list and large-block tests never compare the complete stored bytes. In the damaged-input test, an error in a preparatory good read can count as the expected refusal, and an unexpected exception type skips the remaining cases. The loader also rewrites its file while the previous archive still has it open, and ignores failed writes. Please make these checks reliable.

The tests here have two jobs: to show that the archive writes the right bytes, and to show that it refuses wrong ones for the right reason. In several places the present code does less than its comments claim. A regression in the archive could get through, or be blamed on the wrong thing. I want to close those gaps without touching what the tests already demand.

The clearest fault is the pattern in the large-block test. Each byte is `i * 7 + n` cut to a BYTE, and the comment says that bytes in the wrong place show up. That pattern repeats every 256 positions, and `CArchive::kBufferSize` is 64 * 1024, which is a multiple of 256. A block of data that lands exactly one buffer too early or too late therefore looks identical to the correct data. A whole-buffer mix-up is also just the kind of mistake that a buffered reader or writer is likely to make.

The largest block, with n equal to 3 * 65536 + 5, shows this. Its byte at position 0 is 5, because n leaves 5 modulo 256. At position 65536 the present formula also gives 5, because 65536 * 7 is a multiple of 256. With `i % 251 + n` the byte at position 0 is still 5, but position 65536 gives 30, since 65536 leaves 25 modulo 251, and position 131072 gives 55. Since 251 is prime and does not divide the buffer size, a shift by one, two or three buffers always changes the value.

Random data would also work, but it would make a failure harder to reproduce, and a fixed formula is enough. I keep adding `n`, so most blocks still differ from one another. The sizes 1 and kSize + 1 give the same offset modulo 256, as they do today, so the new comment should not promise that every block is distinct.

The same test only makes a round trip: what was stored is loaded and compared with the source blocks. If storing and loading shared a matching mistake, both directions would agree and the test would pass. I therefore build the expected file from the 0x5A markers, the blocks and the final WORD, and compare it with the stored bytes before loading. The round trip stays as it is and still covers the reading side.

The two string tests have a milder form of the same weakness. `StringLengthPrefixes` checks the stored size and the prefix, but not the text or the trailing 0xAB in the file. `StringListCounts` checks only the count prefix, and it calls `std::equal` without first checking that the stored bytes are at least as long as the prefix. If the archive wrote too little, that comparison would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

Comparing whole byte vectors solves both problems at once. For a string, the expected bytes are the prefix, the text and 0xAB, and equality of the vectors already implies the size check. For a list, I start from the count prefix and append each string with its own length: one byte below 0xFF, otherwise 0xFF and a WORD. For a count of 2, that gives a WORD 2, the byte 12 with "/home/first/", then 0xFF, a WORD 300 and 300 letters. I write the length out in the test rather than asking the archive for it, because otherwise the expectation would depend on the code being tested.

In the damaged-input test, `readTwo` and `readOther` first read a good object and then a bad one, all inside the operation that is expected to throw. If the good read itself failed with `badIndex` or `badClass`, the case would be counted as passed although the bad tag was never reached. I wrap the first read in `EXPECT_NO_THROW`, with an `EXPECT_TRUE` on the object inside it. A failure in the preparation is then recorded, whatever the second read does afterwards. Giving each case a separate preparation step would also work, but it would touch the table for no extra strength.

The loop around those cases catches only `CArchiveException`. If the archive ever allocated from an unchecked length, `std::bad_alloc` or `std::length_error` would leave the loop, and the remaining cases would not run. A second handler for `std::exception` records a failure with its text and lets the loop go on. It has to come after the specific handler, because `CArchiveException` derives from `std::exception` too. A `SCOPED_TRACE` with the case name labels every failure inside one pass, including those raised by the preparatory reads and by `Load`, so the separate `<< c.name` suffixes become unnecessary.

`Load` has two problems of its own. It truncates and rewrites the file while the archive and file from the previous call are still open, and releases them only afterwards. The lock is advisory, so the rewrite goes through, but the old pair briefly refers to a file whose contents have changed. Releasing both first is the order that `Store` probably follows as well. It also does not check the write. If the disk were full, a shortened file could produce `endOfFile`, and several damaged cases would pass for a reason that has nothing to do with their bytes. I close the stream explicitly and expect it to be good, so errors from the final flush count too.

An empty input must still work, since one case loads no bytes at all. Writing zero bytes leaves the stream good, so the new check does not trip on it. I use `EXPECT_TRUE` rather than a fatal assertion there, because `Load` returns a reference and gtest's fatal assertions need a void function.

No expectation about the archive's format changes; the new comparisons only spell out what the stored layout already says. The good reads in the damaged table hold complete objects, so their new checks should hold as well. The one thing worth trying by hand is to break the archive on purpose, for example by repeating a buffer during a large write, and to confirm that the large-block test now fails.

@@ -138,11 +138,15 @@
     }
     // Opens bytes for loading; the file stays open for the returned archive.
     CArchive& Load(const Bytes& bytes) {
-        // Writing through std::ofstream bypasses CFile, so any damaged byte form can be set up.
-        std::ofstream(m_path, std::ios::binary | std::ios::trunc)
-            .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // The previous archive and its file go before the bytes under them are replaced.
         m_ar.reset();
         m_file.reset();
+        // Writing through std::ofstream bypasses CFile, so any damaged byte form can be set up.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        out.close();
+        // A file cut short here could raise endOfFile for a reason unrelated to the given bytes.
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
         m_file = std::make_unique<CFile>(m_path, CFile::modeRead | CFile::shareDenyWrite);
         m_ar = std::make_unique<CArchive>(m_file.get(), CArchive::load);
         return *m_ar;
@@ -193,8 +197,8 @@
             ar.WriteString(s);
             ar.WriteByte(0xAB);
         });
-        ASSERT_EQ(bytes.size(), c.prefix.size() + c.length + 1) << c.length;
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+        // The whole file is compared: the prefix, the text and the byte after it.
+        EXPECT_EQ(bytes, Cat({c.prefix, Text(s), {0xAB}})) << c.length;
         CArchive& ar = Load(bytes);
         EXPECT_EQ(ar.ReadString(), s) << c.length;
         EXPECT_EQ(ar.ReadByte(), 0xAB) << c.length;
@@ -222,7 +226,16 @@
         if (c.count > 0) list.front() = "/home/first/";
         if (c.count > 1) list.back() = std::string(300, 'z');
         Bytes bytes = Store([&](CArchive& ar) { ar.WriteStringList(list); });
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.count;
+        // After the count, each string follows with its own length prefix.
+        Bytes expected = c.prefix;
+        for (const std::string& s : list) {
+            const Bytes length = s.size() < 0xFF
+                                     ? Bytes{static_cast<BYTE>(s.size())}
+                                     : Cat({{0xFF}, Word(static_cast<WORD>(s.size()))});
+            expected.insert(expected.end(), length.begin(), length.end());
+            expected.insert(expected.end(), s.begin(), s.end());
+        }
+        EXPECT_EQ(bytes, expected) << c.count;
         CArchive& ar = Load(bytes);
         EXPECT_EQ(ar.ReadStringList(), list) << c.count;
         EXPECT_EQ(ar.BytesLeft(), 0u) << c.count;
@@ -304,15 +317,16 @@
     const Op readString = [](CArchive& ar) { ar.ReadString(); };
     const Op readList = [](CArchive& ar) { ar.ReadStringList(); };
     const Op readBase = [](CArchive& ar) { ar.ReadObject<CTestBase>(); };
-    // The first good read fills indexes 1 and 2, so the second read's tag can aim at them.
+    // The first good read fills indexes 1 and 2, so the second read's tag can aim at them. The
+    // first read must succeed, or its own error could pass for the expected one.
     const Op readTwo = [](CArchive& ar) {
-        ar.ReadObject<CTestBase>();
+        EXPECT_NO_THROW(EXPECT_TRUE(ar.ReadObject<CTestBase>()));
         ar.ReadObject<CTestBase>();
     };
     // This makes CTestOther known as class 1, so the second read meets a seen class of the wrong
-    // kind.
+    // kind. Here too the first read must succeed.
     const Op readOther = [](CArchive& ar) {
-        ar.ReadObject<CTestOther>();
+        EXPECT_NO_THROW(EXPECT_TRUE(ar.ReadObject<CTestOther>()));
         ar.ReadObject<CTestBase>();
     };
     // Expecting CObject lets any class through, so only the missing create function can fail.
@@ -372,14 +386,20 @@
          [](CArchive& ar) { ar.ReadObject<CTestHolder>(); }, C::badClass},
     };
     for (const Case& c : cases) {
+        // The trace names the case in every failure below, also in those from Load and the op.
+        SCOPED_TRACE(c.name);
         CArchive& ar = Load(c.bytes);
         try {
             c.op(ar);
             // This is reached only when the operation threw nothing.
-            ADD_FAILURE() << c.name << ": accepted";
+            ADD_FAILURE() << "accepted";
         } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, c.cause) << c.name;
-            EXPECT_EQ(e.m_strFileName, m_path) << c.name;
+            EXPECT_EQ(e.m_cause, c.cause);
+            EXPECT_EQ(e.m_strFileName, m_path);
+        } catch (const std::exception& e) {
+            // An unchecked length could end in std::bad_alloc, for example. The other cases
+            // still run.
+            ADD_FAILURE() << "refused with another exception: " << e.what();
         }
     }
 }
@@ -392,8 +412,9 @@
     // before each block shifts it off the buffer boundary so that it straddles one.
     for (std::size_t n : {std::size_t(1), kSize - 1, kSize, kSize + 1, 3 * kSize + 5}) {
         Bytes b(n);
-        // The pattern depends on the size, so bytes in the wrong place show up.
-        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i * 7 + n);
+        // The period of 251 does not divide the buffer size, so bytes that land whole buffers away
+        // from their place show up. Adding the size varies the pattern between most blocks.
+        for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<BYTE>(i % 251 + n);
         blocks.push_back(b);
     }
     Bytes bytes = Store([&](CArchive& ar) {
@@ -404,6 +425,12 @@
         // The trailing WORD checks the order after the largest direct write.
         ar.WriteWord(0xBEEF);
     });
+    // The stored bytes are checked on their own, since a round trip alone would hide a mistake
+    // that storing and loading share.
+    Bytes expected;
+    for (const Bytes& b : blocks) expected = Cat({expected, {0x5A}, b});
+    expected = Cat({expected, Word(0xBEEF)});
+    EXPECT_EQ(bytes, expected);
     CArchive& ar = Load(bytes);
     for (const Bytes& b : blocks) {
         EXPECT_EQ(ar.ReadByte(), 0x5A) << b.size();
